The regional export can report plain success although part of the report workbook did not load. When a schedule fails to load or a list is cut short, the data file is still written and the user only reads that the export succeeded. The closing message, whether the export succeeded or writing the data file was refused, should also name those loading problems, so that nobody files an incomplete return unknowingly.

`LoadRptData` distinguishes two kinds of trouble. If the book cannot be loaded, `loaded` is false and `message` says why. If a single table writer fails or cuts a list, the remaining writers still run, `loaded` stays true and the problem ends up in `warnings`. `runOutput` never reads `warnings`. It passes the workbook to `ExportHsqjXml`, and when that succeeds it sets `ok` and uses `kExportDone` as the whole message. The user therefore learns nothing about a schedule that is missing from the workbook the data file is filled from.

I want the warnings in the text the user gets, not a refusal to export. Refusing looks stricter, but `warnings` also covers lists that were merely cut to fit the workbook, and the export fills the lists of schedules 6 and 11 from the schedules themselves, according to its header. Treating every warning as fatal would block returns whose data file may be complete. Writing the warnings only to the debug log would not help either, because that log is off unless the debug flag is set. The writers' texts are already meant to be shown as they stand, so they need no new wording.

The failure branch after `ExportHsqjXml` has the same gap: it adds `written.message` when there is one, but not the loading problems, which may well explain the refusal. Both endings need the same format, a headline followed by one line per detail, so a small local helper, `withDetails`, builds it and skips empty details. In the failure case the writer's own reason comes first and the warnings follow in their order. Skipping empty details preserves the present behaviour where an empty `written.message` leaves no trailing line break.

Take a return whose schedule 3 writer fails, so that `warnings` holds "加载附表3失败!", while the data file is written. Today the message is just "报表导出成功！". With the change it is "报表导出成功！", a line break, then "加载附表3失败!", and `ok` is still true. If the file is refused with an empty `written.message` and the same warning, the message today is "报表导出失败."; with the change the schedule 3 text follows on a second line. With no warnings, both endings read exactly as they do now.

`ok`, `file` and the saving of the settings do not depend on the warnings, so a caller that tests `ok` takes the same path as before. The dialog and the command-line tool both keep the returned `Output0574Result`; I still have to check that each shows `message` on success too, and that neither compares it with `kExportDone`. A test should pin down three cases: a clean export with exactly the success text, a successful export with one failed schedule whose text follows on its own line, and a refused export where the reason precedes the warning.

@@ -391,6 +391,17 @@
 
 namespace {
 
+// A closing message for the user: the headline, then every detail that is not empty on a line of
+// its own, in the order given. Without details it is the headline alone.
+QString withDetails(const char16_t* headline, const QStringList& details)
+{
+    QString text = QString::fromUtf16(headline);
+    for (const QString& detail : details)
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    return text;
+}
+
 Output0574Result runOutput(const Output0574Entries& e, const ReportReturn& r, Workbook& grid)
 {
     Output0574Result out;
@@ -422,9 +433,8 @@
 
     const HsqjExportResult written = ExportHsqjXml(grid, out.record, r);
     if (!written.ok) {
-        out.message = QString::fromUtf16(kExportFailed);
-        if (!written.message.isEmpty())
-            out.message += QLatin1Char('\n') + written.message;
+        // The writer's own reason first, then what was already missing from the workbook.
+        out.message = withDetails(kExportFailed, QStringList{written.message} + loaded.warnings);
         return out;
     }
     out.file = written.file;
@@ -439,7 +449,10 @@
         DebugLog(QStringLiteral("export settings not saved: ") + QString::fromUtf8(ex.what()));
     }
     out.ok = true;
-    out.message = QString::fromUtf16(kExportDone);
+    // A workbook counts as loaded even when one of its tables failed or a list was cut. The data
+    // file is written all the same, because a cut list need not make it incomplete, but the user
+    // is told what to check before filing it.
+    out.message = withDetails(kExportDone, loaded.warnings);
     return out;
 }
 
